When the round-trip checks for configs with very long ids fail, the log only says that the comparison was false. It does not say which field came back wrong, or whether an id was cut, extended or altered. A failure should name the differing fields with enough detail to locate the fault, without printing ids of many kilobytes. What counts as a pass must stay the same.

The two round-trip checks are `EXPECT_TRUE(parsed(bytes) == cfg)` and the same expression with `crlf`. Because `==` yields a plain bool, GoogleTest can report only the expression text and the value false. A `LiveConfig` has two ids and six integers, so that message leaves eight candidates open. It also does not separate a truncated id from a setting that was lost after a long line, although these point to different faults in the reader.

Switching to `EXPECT_EQ` on the records would not help much. `LiveConfig` declares no stream operator, so GoogleTest would probably fall back to a dump of the object's bytes. Appending the formatted text of both records would name the fields, but it would flood the log with the long ids, and it would explain a reader fault through the writer, which the same checks exercise. I prefer a small helper, `sameConfig`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and carries its own explanation.

The verdict has to stay with `operator==`, so the helper asks it first and returns success when it says the records are equal. Only after that does it look for the fields to name. This ordering means that the helper cannot make a check more lenient than it is today. If `operator==` ever reported a difference that no field comparison confirms, the check would still fail with the opening words "the records differ:" and no field after them, which would itself point at the operator.

For an id I report the length received, the length expected and the index of the first difference. Suppose the reader cut a 65536-character `inId` after 2042 characters. Today the log says false; with the helper it says that `inId` has length 2042, expected 65536, first difference at index 2042. An index equal to the shorter length means that the text simply stops there or runs on. If the reader instead kept the CR of a CRLF line end on an id of 42 characters, the message would give length 43, expected 42, first difference at index 42. A character that was replaced in the middle shows up as an index below both lengths. The scan has to stop at the end of the shorter string, because one id can be a prefix of the other.

Integers are short enough to print directly, so a `buffer` that came back as 3 instead of 1 reads "buffer is 3, expected 1". Every differing field is listed rather than just the first, since a long id that swallows the following lines would probably disturb several of them at once. Both checks need the helper, because the CRLF text can fail on its own. No separate test of the helper seems necessary: it adds wording to a failure and decides nothing. The check that formats the parsed record again stays as it is.

@@ -31,6 +31,37 @@
     LiveConfig c;
     parseLiveConfig(text, c);
     return c;
+}
+
+// Compares two records and, when they differ, names each differing field. An id can be 64 KB long,
+// so its lengths and the first differing index are reported instead of its text.
+testing::AssertionResult sameConfig(const LiveConfig& got, const LiveConfig& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+    auto id = [&result](const char* key, const std::wstring& g, const std::wstring& w) {
+        if (g == w)
+            return;
+        // Where one id is the beginning of the other, this ends at the shorter length.
+        std::size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at])
+            ++at;
+        result << "\n  " << key << " has length " << g.size() << ", expected " << w.size()
+               << ", first difference at index " << at;
+    };
+    auto number = [&result](const char* key, int32_t g, int32_t w) {
+        if (g != w)
+            result << "\n  " << key << " is " << g << ", expected " << w;
+    };
+    id("inId", got.inId, want.inId);
+    id("outId", got.outId, want.outId);
+    number("inLoop", got.inLoop, want.inLoop);
+    number("inPair", got.inPair, want.inPair);
+    number("outPair", got.outPair, want.outPair);
+    number("buffer", got.buffer, want.buffer);
+    number("autostart", got.autostart, want.autostart);
+    number("wasRunning", got.wasRunning, want.wasRunning);
+    return result;
 }
 
 } // namespace
@@ -202,14 +233,14 @@
         // comparisons below meaningless.
         ASSERT_TRUE(liveIdReadsBack(cfg.inId));
         const std::string bytes = formatLiveConfig(cfg);
-        EXPECT_TRUE(parsed(bytes) == cfg);
+        EXPECT_TRUE(sameConfig(parsed(bytes), cfg));
         EXPECT_EQ(formatLiveConfig(parsed(bytes)), bytes);
         // The same with CRLF line ends, as an editor may leave the file.
         std::string crlf;
         // None of the ids contains a line feed, so each one found here is a line end.
         for (char ch : bytes)
             crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        EXPECT_TRUE(parsed(crlf) == cfg);
+        EXPECT_TRUE(sameConfig(parsed(crlf), cfg));
     }
 
     // No setting hides inside a long line any more.
